When the data file fuzz harness aborts, its output does not help locate the fault. A mismatch between the original and the reloaded data does not say which part differs, and a failed value operation does not give the description it was reported with. The output should name the first difference and the failed operation, so that a crash can be triaged from the log. What passes or fails must stay the same.

SameData compares two ParameterData objects in stages: header fields and counts, value types, choice lists, then groups with their items. Each stage ends in the same bare `return false`, so the position where the comparison stopped is lost on return. The caller probably wraps the result in FUZZ_CHECK, which prints only the file, the line and the text of the failed condition and aborts. The callback given to ExerciseValues has a similar fault. It receives a description in `what`, but `FUZZ_CHECK(ok && what)` prints the expression, never the string that the pointer refers to.

I want the detail printed where it is still known, just before each `return false`. Making SameData return a description or an index instead of a bool would also work, but its caller would then have to change, and the loops already have everything worth printing. Aborting inside SameData with FUZZ_CHECK would also stop at the right place, but the macro prints no index values, and a comparison function should still return its answer. So the bool result, the conditions and their order stay as they are, and only output is added on the failing paths.

The messages give positions rather than names. The names come from fuzzed input, so they may hold control characters or embedded zero bytes that would garble the log. For an item I print the group index, the item index and both addresses. For a group I print both item counts, and equal counts mean that the name is what differs. The first stage mixes header fields with counts, so its message prints all three pairs of counts. If every pair matches, a header field is the cause.

Suppose the item at index 2 of group 1 has address 0x0105 on both sides but a different value after reloading. At present SameData returns false and prints nothing. With the change it first prints `group 1, item 2 differs: address 0x0105, reloaded 0x0105`, then returns false. For the callback, take `ok` false and `what` equal to "choice text found again", one of the descriptions ExerciseValues passes. Today the output says that `ok && what` failed. Afterwards it says `value operation failed: choice text found again`, and the check on `ok` then aborts.

In the callback, `what` has to be checked before it is printed, because passing a null pointer to `%s` is undefined behaviour. The null check therefore comes first and the check on `ok` last, and together they abort in exactly the cases where the combined condition does. The callback runs for every item and every choice text, so it must print only when `ok` is false, or it would flood a normal run. No include is needed, since the header that defines FUZZ_CHECK already brings in `<cstdio>` for the macro's own `std::fprintf`. A test should pin down that an input which passes still prints none of these messages, and that a deliberately altered item is reported at its own position.

@@ -30,27 +30,44 @@
     if (a.FileHeader().description != b.FileHeader().description ||
         a.FileHeader().model != b.FileHeader().model || a.FileHeader().version != b.FileHeader().version ||
         a.Types().Count() != b.Types().Count() || a.ChoiceLists().Count() != b.ChoiceLists().Count() ||
-        a.GroupCount() != b.GroupCount())
+        a.GroupCount() != b.GroupCount()) {
+        // Each difference is printed by position, not by name: names are fuzzed bytes.
+        std::fprintf(stderr,
+                     "header or counts differ: types %zu/%zu, choice lists %zu/%zu, groups %d/%d\n",
+                     a.Types().Count(), b.Types().Count(), a.ChoiceLists().Count(),
+                     b.ChoiceLists().Count(), a.GroupCount(), b.GroupCount());
         return false;
+    }
     for (size_t i = 0; i < a.Types().Count(); ++i) {
         const CType& x = *a.Types().At(i);
         const CType& y = *b.Types().At(i);
         if (x.name != y.name || x.unused != y.unused || x.unit != y.unit || x.multiplier != y.multiplier ||
-            x.divisor != y.divisor || x.flags != y.flags)
+            x.divisor != y.divisor || x.flags != y.flags) {
+            std::fprintf(stderr, "value type %zu differs\n", i);
             return false;
+        }
     }
     for (size_t i = 0; i < a.ChoiceLists().Count(); ++i) {
         if (a.ChoiceLists().At(i)->name != b.ChoiceLists().At(i)->name ||
-            a.ChoiceLists().At(i)->texts != b.ChoiceLists().At(i)->texts)
+            a.ChoiceLists().At(i)->texts != b.ChoiceLists().At(i)->texts) {
+            std::fprintf(stderr, "choice list %zu differs\n", i);
             return false;
+        }
     }
     // Groups, and items within each group, must match in order, not merely as sets.
     for (int g = 0; g < a.GroupCount(); ++g) {
-        if (a.GroupName(g) != b.GroupName(g) || a.ItemCount(g) != b.ItemCount(g))
+        if (a.GroupName(g) != b.GroupName(g) || a.ItemCount(g) != b.ItemCount(g)) {
+            std::fprintf(stderr, "group %d differs: %d items, reloaded %d\n", g, a.ItemCount(g),
+                         b.ItemCount(g));
             return false;
+        }
         for (int i = 0; i < a.ItemCount(g); ++i)
-            if (!SameItem(*a.ItemAt(g, i), *b.ItemAt(g, i)))
+            if (!SameItem(*a.ItemAt(g, i), *b.ItemAt(g, i))) {
+                std::fprintf(stderr, "group %d, item %d differs: address 0x%04X, reloaded 0x%04X\n", g, i,
+                             static_cast<unsigned>(a.ItemAt(g, i)->address),
+                             static_cast<unsigned>(b.ItemAt(g, i)->address));
                 return false;
+            }
     }
     return true;
 }
@@ -136,6 +153,11 @@
 
     // Runs last, on the original data after the image was taken, so changes made here cannot
     // affect the round-trip checks. Each step must report ok and give a non-null description.
-    test::ExerciseValues(data, record, [](bool ok, const char* what) { FUZZ_CHECK(ok && what); });
+    test::ExerciseValues(data, record, [](bool ok, const char* what) {
+        FUZZ_CHECK(what);
+        if (!ok)
+            std::fprintf(stderr, "value operation failed: %s\n", what);
+        FUZZ_CHECK(ok);
+    });
     return 0;
 }
